The test for context steps checks that each step carries the right wire type, but it does so awkwardly. One assertion repeats the previous comparison through integer casts. The actual numbers are pinned only for the list-value and map-value steps, in separate assertions after the loop. Renumbering any of the other five would change the packed form without failing this test. Please state the expected number of all seven steps next to the step it belongs to, and make the long wire type names in these tests less noisy to read. No existing check may become weaker.

The step test is built around a table whose rows hold a step, the `CTXItemWireType` enumerator it should carry and its text form. The loop first compares `c.item.wire_type()` with `c.type`, then compares the texts. It then compares the same two wire types again, this time with both sides cast to `int`. For an enum, that last comparison gives the same answer as the first, so it looks like a check on numbers but adds nothing. The numbers themselves are fixed only by two assertions after the loop, 19 for `ZV_CDT_CTX_LIST_VALUE` and 35 for `ZV_CDT_CTX_MAP_VALUE`.

The comment above those two assertions says why numbers matter: they go out as step codes, so renumbering the enum changes the wire form. That reason applies equally to the other five enumerators, yet their rows only compare one use of an enumerator with another. The cause is that the table has no place for a literal number, so the numeric expectations ended up elsewhere and cover two of the seven steps.

Suppose `ZV_CDT_CTX_MAP_KEY` were changed from 34 to 36. With the present lines, the `MapKey` step returns 36 and `c.type` is also 36, so the first comparison passes. The cast comparison sees 36 and 36 and passes too, and neither trailing assertion mentions this enumerator. With a literal code in the row, the loop compares 36 with 0x22, which is 34, and fails with the text `MapKey(ZVString('a'))` attached.

So I give the table an `int code` member and put the literal next to each enumerator. The cast comparison then becomes a comparison between the step's wire type as an integer and `c.code`. The codes are 0x10, 0x11 and 0x13 for the list steps, and 0x20, 0x21, 0x22 and 0x23 for the map steps. These match the values the enum assigns today, 16, 17, 19, 32, 33, 34 and 35. I write them in hexadecimal because the existing comment already speaks of 0x13 and 0x23 in a packed context, and because the list and map groups are easy to tell apart in that base.

Once the table holds the codes, the two trailing assertions have nothing left to say. For `ListValue`, one comparison requires the step's wire type to equal `ZV_CDT_CTX_LIST_VALUE` and the other requires its number to be 0x13, so together they still require that enumerator to be 19. The same holds for `MapValue` and 35. If `ZV_CDT_CTX_MAP_VALUE` became 37, the trailing assertion catches it today, and its row in the loop would catch it afterwards. The explanation of why renumbering is harmful belongs with the table, so it moves there.

I considered keeping the structure and adding five more assertions after the loop. That would close the gap, but every enumerator would then be spelled in two lists that have to be kept in step. Dropping the enumerator and keeping only the number is not right either, because the test would no longer say which named type a step carries. I keep both columns, and the enumerator comparison in the loop stays as it is.

The rows get longer with another column, and the `CTXItemWireType::` prefix already takes up much of each one. A local alias, `WireType`, keeps the rows readable while still showing that the names are scoped. I prefer it to importing the enumerators unqualified, since the qualifier tells the reader what kind of constant it is. The two `CTXItem::from_wire` refusals use the same long names, so they take the alias as well; their arguments and expected messages do not change.

The alias sits inside `ctx_test`, so it adds no name outside these tests, and it needs no new include. Nothing in the library changes, and the new expectations hold with the enum as it stands. What the test should pin down is the full correspondence of step, named type, number and text for the seven steps. A deliberate renumbering would then have to alter a literal in the table, which is the moment to think about the wire form.

@@ -10,6 +10,9 @@
 
 namespace zv {
 namespace ctx_test {
+
+// Keeps the long enumerator names below readable.
+using WireType = CTXItemWireType;
 
 TEST(ZVValue, EqualityNeedsSameKindAndValue) {
     EXPECT_EQ(ZVString("a"), ZVString("a"));
@@ -48,25 +51,28 @@
 }
 
 TEST(CTXItem, StepsCarryTheirWireTypes) {
-    struct Case { CTXItem item; CTXItemWireType type; const char* text; };
+    // The codes are written out as numbers because they go out as they are, 0x13 and 0x23 for
+    // example in a packed context, so renumbering the enum would change the wire form.
+    struct Case {
+        CTXItem item;
+        WireType type;
+        int code;
+        const char* text;
+    };
     const std::vector<Case> cases = {
-        {ListIndex(2), CTXItemWireType::ZV_CDT_CTX_LIST_INDEX, "ListIndex(2)"},
-        {ListRank(-1), CTXItemWireType::ZV_CDT_CTX_LIST_RANK, "ListRank(-1)"},
-        {ListValue(ZVInt(3)), CTXItemWireType::ZV_CDT_CTX_LIST_VALUE, "ListValue(ZVInt(3))"},
-        {MapIndex(0), CTXItemWireType::ZV_CDT_CTX_MAP_INDEX, "MapIndex(0)"},
-        {MapRank(4), CTXItemWireType::ZV_CDT_CTX_MAP_RANK, "MapRank(4)"},
-        {MapKey(ZVString("a")), CTXItemWireType::ZV_CDT_CTX_MAP_KEY, "MapKey(ZVString('a'))"},
-        {MapValue(ZVBool(true)), CTXItemWireType::ZV_CDT_CTX_MAP_VALUE, "MapValue(ZVBool(True))"},
+        {ListIndex(2), WireType::ZV_CDT_CTX_LIST_INDEX, 0x10, "ListIndex(2)"},
+        {ListRank(-1), WireType::ZV_CDT_CTX_LIST_RANK, 0x11, "ListRank(-1)"},
+        {ListValue(ZVInt(3)), WireType::ZV_CDT_CTX_LIST_VALUE, 0x13, "ListValue(ZVInt(3))"},
+        {MapIndex(0), WireType::ZV_CDT_CTX_MAP_INDEX, 0x20, "MapIndex(0)"},
+        {MapRank(4), WireType::ZV_CDT_CTX_MAP_RANK, 0x21, "MapRank(4)"},
+        {MapKey(ZVString("a")), WireType::ZV_CDT_CTX_MAP_KEY, 0x22, "MapKey(ZVString('a'))"},
+        {MapValue(ZVBool(true)), WireType::ZV_CDT_CTX_MAP_VALUE, 0x23, "MapValue(ZVBool(True))"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item.wire_type(), c.type) << c.text;
         EXPECT_EQ(c.item.str(), c.text);
-        EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(c.item.wire_type()));
+        EXPECT_EQ(static_cast<int>(c.item.wire_type()), c.code) << c.text;
     }
-    // These numbers go out as step codes, 0x13 and 0x23 in a packed context, so renumbering the
-    // enum would change the wire form.
-    EXPECT_EQ(static_cast<int>(CTXItemWireType::ZV_CDT_CTX_LIST_VALUE), 19);
-    EXPECT_EQ(static_cast<int>(CTXItemWireType::ZV_CDT_CTX_MAP_VALUE), 35);
 }
 
 TEST(CTXItem, EqualityNeedsSameStepAndValue) {
@@ -97,9 +103,9 @@
     // 2^70 is an integer, so it passes the kind check and fails on range instead, with a different
     // exception.
     EXPECT_THROW(ListIndex(Value(Int(1) << 70)), std::out_of_range);
-    EXPECT_EQ(message([] { CTXItem::from_wire(CTXItemWireType::ZV_CDT_CTX_MAP_KEY, std::int64_t(1)); }),
+    EXPECT_EQ(message([] { CTXItem::from_wire(WireType::ZV_CDT_CTX_MAP_KEY, std::int64_t(1)); }),
               "CTX value must of type ZVValue");
-    EXPECT_EQ(message([] { CTXItem::from_wire(CTXItemWireType::ZV_CDT_CTX_LIST_RANK, ZVInt(1)); }),
+    EXPECT_EQ(message([] { CTXItem::from_wire(WireType::ZV_CDT_CTX_LIST_RANK, ZVInt(1)); }),
               "CTX value must of type int");
 }
 
